The slow-service tests leave gaps in what they promise. The hanging-status case never checks that a status request was sent, so it would pass even if no poll took place. The slow-log case says that posts never overlap but checks only their sequence numbers. No case makes status answers and log posts slow at the same time, or has the cancelling answer itself arrive late. Please close these gaps, and have the elapsed times in the runner's messages read the same strict way wherever these tests use them, so that a pass really shows the behaviour each case describes.

I start with the hanging-status case, because its gap is the most serious. Its name and comment say that a status request that never answers does not stretch the job. The checks, however, look only at the elapsed time in the result and at the time between the ack and the result. If the runner stopped polling altogether, no request would hang, the script would finish on time and the test would pass. A test about a hanging request has to prove first that there was one.

The slow-log case has a similar problem in its comment. It says "Posts never overlap and keep their order", but the loop below it only compares each `seq` member with its index plus one. Two posts in flight at once would still satisfy that, provided they arrive in numbered order. Order is checked and overlap is not.

Overlap can be observed with what the test already records. The stand-in service stamps a request once it has been read, and a delayed reply is sent only after its delay has passed. If a post leaves only after the answer to the previous one, two consecutive arrivals are therefore at least one delay apart. With replies delayed by `4 * kPusher`, arrivals at 0 and `4 * kPusher` are acceptable, while arrivals one `kPusher` apart mean that the second post did not wait. The present loop accepts both if the numbers are right, and the new check rejects the second.

That gap check needs at least two posts, or it has nothing to compare. I therefore require two before the loop. The script writes lines over several pusher intervals, so output that comes after the first post has to travel in a later one. This matches what the slow-log case sets up, so I consider the requirement safe.

For polls, the slow-log and cancellation cases already contain the right check: at least one `JobStatus` request, with the first no later than `kStatusPoll + 150ms` after the ack. The slow-status case only asks that some poll was sent. I want the stricter form in all of them, including the hanging one. Slow or hanging answers cannot delay the first poll, because no status answer is pending before it is sent. The log posts cannot delay it either, since the slow-log case already demands punctuality under worse conditions.

In the hanging case I also want the log posts to keep their interval. The slow-status case already requires this with a status answer held back for `10 * kPusher`, which is long enough to cover the rest of the script once the first poll is out. To the log pusher, a hanging request looks the same during that window. The bound stays as it is: the longest gap between `start + kPusher` and `start + 1750ms` is at most `kPusher + 200ms`.

The next weakness is the reading of durations. `completedIn` parses one message by hand, and the cancellation case parses another with different rules. For "completed in 850ms" the present `completedIn` returns -1, because it refuses milliseconds, while the cancellation code would turn the same text into 0.85. For "1m2.5s" both pass the text to `std::stod`, which stops at the `m` and yields 1. The waiting limits of these tests make a minute-long run unlikely to get that far, but a reader that silently returns the wrong number is a poor basis for upper bounds.

One reader for both messages settles this. It finds the marker, takes the text up to a given end character, splits it at the first character that is neither a digit nor a dot, and accepts exactly "s" or "ms" as the unit. "850ms" becomes 0.85 and "3.75s" becomes 3.75. "1m2.5s" has the unit "m2.5s" and gives -1, as does a missing marker. I considered full support for minutes and hours, but no script here is meant to run that long, so refusing such a text is simpler and equally strict.

Using -1 for "not found" means that an upper bound alone is not enough, since -1 satisfies any of them. The elapsed-time check of the completed jobs has a lower bound, so it fails on -1. In the cancellation case I keep an explicit assertion that the value is at least 0, with the whole posted log as its message. It replaces the assertion that the marker was found and also catches an unreadable duration.

With those pieces in place, the missing combination is short to write: status answers delayed by `10 * kPusher` and log posts delayed by `4 * kPusher` in the same job. The existing cases slow one route at a time, so a runner that handled each delay well by itself but stalled when both were pending would go unnoticed. The expectations are those of the separate cases: the first poll is on time, the posts go out one after another, and the elapsed time is the script's own. I leave out the log interval check here, because slow posts cannot keep that interval.

The other missing case is a cancellation whose answer is late. Today the cancelling answer comes at once and only the log posts are slow. I give the status route a reply of `{"status":"cancelled"}` delayed by `4 * kPusher`, in the same shape as the "running" answer used elsewhere. The endless script has to run on until that answer arrives and then stop. Its reported time is thus at least `4 * kPusher` and at most `kStatusPoll + 4 * kPusher` plus the 0.3 seconds that the existing cancellation case allows. I also expect the log to keep its interval during the wait and no result to be posted.

I do not add the spacing check to the case that cancels during slow log posts. Its comment says that the final post follows the one in flight, but whether the runner waits for the full answer there or gives up the request early still has to be checked. A spacing check would fix that detail without grounds, so that case keeps its present expectations.

Since the same expectations now recur in several cases, I put them into small functions next to the other helpers rather than copying the lines again. The tolerances do not move: 0.2 seconds on elapsed time, 150 ms on the first poll, 200 ms on the log gap. An `ASSERT` inside such a function ends only that function and not the test, so nothing after the call may index the polls or posts, and nothing does. Failures still print the result body or the posted log.

What must hold afterwards is that each case proves its own premise as well as its outcome. The hanging case fails without a timely poll, the slow-log case fails when two posts overlap, the combined case fails if the two delays interact, and the late cancellation fails if the script stops before the answer or runs on well past it. The price is a few more real seconds for two additional jobs, which seems acceptable for tests that already depend on wall-clock time.

@@ -61,14 +61,24 @@
   return r;
 }
 
+// The seconds of the duration between `mark` and the next `end` in `log`
+// ("850ms", "3.75s"); -1 when the mark is missing or anything else follows
+// it (no script here runs for a minute).
+double secondsAfter(const std::string& log, const std::string& mark, char end) {
+  size_t at = log.find(mark);
+  if (at == std::string::npos) return -1;
+  at += mark.size();
+  std::string text = log.substr(at, log.find(end, at) - at);
+  size_t unit = text.find_first_not_of("0123456789.");
+  if (unit == 0 || unit == std::string::npos) return -1;
+  double n = std::stod(text.substr(0, unit));
+  if (text.substr(unit) == "ms") return n / 1000;
+  return text.substr(unit) == "s" ? n : -1;
+}
+
 // The seconds of "completed in %s" in a posted result's service log.
 double completedIn(const fakeservice::RecordedRequest& result) {
-  std::string log = Member(result.body, "serviceLog");
-  size_t at = log.find("completed in ");
-  if (at == std::string::npos) return -1;
-  std::string text = log.substr(at + 13, log.find('\n', at) - at - 13);
-  if (text.size() < 2 || text.back() != 's' || text[text.size() - 2] == 'm') return -1;
-  return std::stod(text.substr(0, text.size() - 1));
+  return secondsAfter(Member(result.body, "serviceLog"), "completed in ", '\n');
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -89,6 +99,45 @@
   return acks.empty() ? Clock::time_point{} : acks[0].at;
 }
 
+// Everything the log posts carried, in the order they arrived.
+std::string postedLog(FakeService& svc) {
+  std::string log;
+  for (auto& l : svc.Requests(Route::Log)) log += Member(l.body, "chunk");
+  return log;
+}
+
+// The run took `want` seconds: neither cut short nor stretched.
+void expectTook(const fakeservice::RecordedRequest& result, double want) {
+  double took = completedIn(result);
+  EXPECT_GE(took, want) << result.body;
+  EXPECT_LE(took, want + 0.2) << result.body;
+}
+
+// A status poll was sent, the first one no later than its interval asks.
+void expectFirstPollOnTime(FakeService& svc) {
+  auto polls = svc.Requests(Route::JobStatus);
+  ASSERT_GE(polls.size(), 1u);
+  EXPECT_LE(polls[0].at - ackAt(svc), kStatusPoll + 150ms);
+}
+
+// While the script wrote a line every quarter second, a log post went out
+// every interval.
+void expectLogKeptItsInterval(FakeService& svc) {
+  Clock::time_point start = ackAt(svc);
+  EXPECT_LE(longestLogGap(svc, start + kPusher, start + 1750ms), kPusher + 200ms);
+}
+
+// Log posts answered after `delay` never overlap and keep their order: each
+// one arrives only after the answer to the one before.
+void expectPostsInTurn(FakeService& svc, Clock::duration delay) {
+  auto logs = svc.Requests(Route::Log);
+  ASSERT_GE(logs.size(), 2u);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(Member(logs[i].body, "seq"), std::to_string(i + 1));
+    if (i > 0) EXPECT_GE(seconds(logs[i].at - logs[i - 1].at), seconds(delay)) << "post " << i + 1;
+  }
+}
+
 // Status answers that take ten pusher intervals: the log keeps
 // its interval, and a background child that holds the output open ends the
 // run one drain (2 s) after the script, with the script's own elapsed time.
@@ -99,15 +148,10 @@
   ASSERT_TRUE(svc.WaitFor(Route::Result, 1, 20s)) << r->output();
   auto result = svc.Requests(Route::Result)[0];
   EXPECT_EQ(Member(result.body, "status"), "success");
-  double took = completedIn(result);
-  EXPECT_GE(took, kTicksSeconds + 2.0) << result.body;
-  EXPECT_LE(took, kTicksSeconds + 2.0 + 0.2) << result.body;
-  // While the script wrote a line every quarter second, a post went out
-  // every interval.
-  Clock::time_point start = ackAt(svc);
-  EXPECT_LE(longestLogGap(svc, start + kPusher, start + std::chrono::milliseconds(1750)), kPusher + 200ms);
+  expectTook(result, kTicksSeconds + 2.0);
+  expectLogKeptItsInterval(svc);
   // Polls were sent (and answered slowly) meanwhile.
-  EXPECT_GE(svc.Requests(Route::JobStatus).size(), 1u);
+  expectFirstPollOnTime(svc);
   r->signal(SIGTERM);
   EXPECT_EQ(r->wait(10s).value_or(-1), 0);
 }
@@ -122,10 +166,11 @@
   auto r = startJob(svc, "hang", kTicks);
   ASSERT_TRUE(svc.WaitFor(Route::Result, 1, 10s)) << r->output();
   auto result = svc.Requests(Route::Result)[0];
-  double took = completedIn(result);
-  EXPECT_GE(took, kTicksSeconds) << result.body;
-  EXPECT_LE(took, kTicksSeconds + 0.2) << result.body;
+  expectTook(result, kTicksSeconds);
   EXPECT_LT(seconds(result.at - ackAt(svc)), kTicksSeconds + 1.0);
+  // The request did hang while the script ran, and the log went on beside it.
+  expectFirstPollOnTime(svc);
+  expectLogKeptItsInterval(svc);
   r->signal(SIGTERM);
   EXPECT_EQ(r->wait(10s).value_or(-1), 0);
 }
@@ -137,16 +182,43 @@
   svc.SetReply(Route::Log, delayed("", 4 * kPusher));
   auto r = startJob(svc, "slow-log", kTicks);
   ASSERT_TRUE(svc.WaitFor(Route::Result, 1, 20s)) << r->output();
-  auto polls = svc.Requests(Route::JobStatus);
-  ASSERT_GE(polls.size(), 1u);
-  EXPECT_LE(polls[0].at - ackAt(svc), kStatusPoll + 150ms);
-  auto result = svc.Requests(Route::Result)[0];
-  double took = completedIn(result);
-  EXPECT_GE(took, kTicksSeconds) << result.body;
-  EXPECT_LE(took, kTicksSeconds + 0.2) << result.body;
-  // Posts never overlap and keep their order.
-  auto logs = svc.Requests(Route::Log);
-  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(Member(logs[i].body, "seq"), std::to_string(i + 1));
+  expectFirstPollOnTime(svc);
+  expectTook(svc.Requests(Route::Result)[0], kTicksSeconds);
+  expectPostsInTurn(svc, 4 * kPusher);
+  r->signal(SIGTERM);
+  EXPECT_EQ(r->wait(10s).value_or(-1), 0);
+}
+
+// Status answers and log posts slow at once: the two delays do not add up
+// to one the script or the first poll would feel.
+TEST(SlowService, SlowStatusAnswersAndSlowLogPostsTogetherDoNotStretchTheJob) {
+  FakeService svc;
+  svc.SetReply(Route::JobStatus, delayed(R"({"status":"running"})", 10 * kPusher));
+  svc.SetReply(Route::Log, delayed("", 4 * kPusher));
+  auto r = startJob(svc, "slow-both", kTicks);
+  ASSERT_TRUE(svc.WaitFor(Route::Result, 1, 20s)) << r->output();
+  expectFirstPollOnTime(svc);
+  expectTook(svc.Requests(Route::Result)[0], kTicksSeconds);
+  expectPostsInTurn(svc, 4 * kPusher);
+  r->signal(SIGTERM);
+  EXPECT_EQ(r->wait(10s).value_or(-1), 0);
+}
+
+// The cancelling answer itself takes four pusher intervals: the script runs
+// on with its log posts on time, and is stopped when the answer arrives.
+TEST(SlowService, SlowCancellationTakesEffectWhenItsAnswerArrives) {
+  FakeService svc;
+  svc.SetReply(Route::JobStatus, delayed(R"({"status":"cancelled"})", 4 * kPusher));
+  auto r = startJob(svc, "slow-cancel", "while true; do echo tick; sleep 0.25; done");
+  ASSERT_TRUE(WaitUntil([&] { return !r->records("job context ended; skipping result post").empty(); }, 20s))
+      << r->output();
+  expectFirstPollOnTime(svc);
+  expectLogKeptItsInterval(svc);
+  std::string log = postedLog(svc);
+  double ran = secondsAfter(log, "remote task cancelled (after ", ')');
+  EXPECT_GE(ran, seconds(4 * kPusher)) << log;
+  EXPECT_LE(ran, seconds(kStatusPoll + 4 * kPusher) + 0.3) << log;
+  EXPECT_TRUE(svc.Requests(Route::Result).empty());
   r->signal(SIGTERM);
   EXPECT_EQ(r->wait(10s).value_or(-1), 0);
 }
@@ -163,17 +235,11 @@
   auto r = startJob(svc, "cancel", "while true; do echo tick; sleep 0.25; done");
   ASSERT_TRUE(WaitUntil([&] { return !r->records("job context ended; skipping result post").empty(); }, 20s))
       << r->output();
-  auto polls = svc.Requests(Route::JobStatus);
-  ASSERT_GE(polls.size(), 1u);
-  EXPECT_LE(polls[0].at - ackAt(svc), kStatusPoll + 150ms);
-  std::string log;
-  for (auto& l : svc.Requests(Route::Log)) log += Member(l.body, "chunk");
-  const std::string mark = "remote task cancelled (after ";
-  size_t at = log.find(mark);
-  ASSERT_NE(at, std::string::npos) << log;
-  std::string text = log.substr(at + mark.size(), log.find(')', at) - at - mark.size());
-  double ran = text.size() > 2 && text.substr(text.size() - 2) == "ms" ? std::stod(text) / 1000 : std::stod(text);
-  EXPECT_LE(ran, seconds(kStatusPoll) + 0.3) << text;
+  expectFirstPollOnTime(svc);
+  std::string log = postedLog(svc);
+  double ran = secondsAfter(log, "remote task cancelled (after ", ')');
+  ASSERT_GE(ran, 0.0) << log;
+  EXPECT_LE(ran, seconds(kStatusPoll) + 0.3) << log;
   EXPECT_TRUE(svc.Requests(Route::Result).empty());
   r->signal(SIGTERM);
   EXPECT_EQ(r->wait(10s).value_or(-1), 0);
